The list benchmarks on the archive of 1,000,000 tests cover date-filtered queries, but they do not time a single page of the unfiltered list. The archive interface supports such paging, so we cannot tell whether a page deep in the list costs more than the first one. Please time pages of 100 tests at the start, middle and end of the whole list, and report an error if a page comes back short.

The header comment states what this benchmark program measures: the writer hand-off, and a date-filtered list on an archive of 1,000,000 tests with a goal of under 50 ms. The date filter keeps the result small, so those list timings mostly tell me whether the date index is used. They tell me nothing about the other common way to read a large archive, which is one page at a time without a filter. `ArchivePage` exists for exactly that, and the usage example for the store asks for offset 0 with a limit of 100.

The position of the page is the interesting variable. If the store turns `offset` into an SQL `OFFSET`, which is probable but still has to be checked, the engine steps over all the skipped rows before it returns the first wanted one. The first page would then look fast while the last one is slow. A benchmark with only one offset would hide this, so I make the offset the benchmark argument and keep the page size fixed at 100. The query stays default-constructed, which means no filter and the default sort, `ArchiveSort::TestTime` with the oldest first. Adding a limit to the existing weekly query would not answer the question, because its result is already narrowed by serial number and dates.

I choose offsets 0, 500000 and 999900. The last one follows from the archive size: 999900 plus 100 is exactly 1000000, so the final page is still full. An offset of 999901 would return only 99 tests. A short page makes the timing incomparable with the others, so the loop checks the row count in each iteration, calls `SkipWithError` when it is not 100, and leaves the loop. If someone later shrinks the archive without adjusting the offsets, the benchmark reports an error instead of a flattering time for an empty page. With 500000 tests, for example, the offset 500000 would give 0 rows and the error.

`millionArchive()` is called before the timed loop, as the store is opened there, so neither building the archive nor opening it counts towards the page time. The `rows` counter is reported in the same form as in the weekly benchmark, which keeps the output uniform. Naming the argument `offset` makes the three results readable without looking at the source.

The header comment has to mention the new measurement, because it describes what the program covers. I set no time goal there: I have no measured basis for one, and the purpose is to compare the three positions with each other. The goals already stated for the writer and for the date-filtered list stay as they are. No separate test is needed, since the row check inside the benchmark pins down the one property the timings depend on, a full page at each offset.

@@ -1,7 +1,9 @@
 // The test archive: 10,000 FST records handed to the writer thread one hand-off at a time,
 // as the window does (goal: all stored in under 0.5 s with SQLite, the window's own cost
-// per record a few microseconds); and a date-filtered list on an archive of 1,000,000
-// tests (goal: under 50 ms, with the date index in the query plan, printed once).
+// per record a few microseconds); a date-filtered list on an archive of 1,000,000 tests
+// (goal: under 50 ms, with the date index in the query plan, printed once); and one page
+// of that archive's whole list, at its start, middle and end (no goal: to compare what
+// the place of the page costs).
 
 #include "archive/archive_capture.h"
 #include "archive/archive_store.h"
@@ -167,6 +169,32 @@
 }
 BENCHMARK(BM_ListOneWeekOfOneSerialOfAMillionTests)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kPageTests = 100;
+
+// One page of the whole list in its default order; the argument is the page's offset.
+void BM_ListOnePageOfAMillionTests(benchmark::State& state) {
+    auto store = openArchiveStore(millionArchive());
+    ArchivePage page;
+    page.offset = static_cast<std::size_t>(state.range(0));
+    page.limit = kPageTests;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = store->list({}, page).size();
+        benchmark::DoNotOptimize(rows);
+        if (rows != kPageTests) {
+            state.SkipWithError("the page is not full");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ListOnePageOfAMillionTests)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(500000)
+    ->Arg(999900) // the last full page
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
